The import tests check what Action > Import draws the moment a file is chosen, but they do not redraw the view afterwards. A patch list is only read directly, not imported through the command. A regression in how recorded imports are shown again would therefore pass unnoticed.

Please cover redraws after importing a patch file, a patch list, point rows and a kept output. Also cover a redraw after printing, lower-case extensions, and a cancelled dialog following a good import. For patch lists, cover a defective file among good ones, and patches being added to those already read.

Import is an object command. It records itself in the display list, and a redraw runs the record again with the file name remembered from the last import. That gives it two results worth checking: what appears when the file is chosen, and what appears when the view is replayed. The checks I am extending look at the first. The keep-name test, for instance, stops once it has counted one polyline and one entry in the display list.

That leaves a gap with a definite shape. Suppose the replay lost the stored extension of a kept output and fell back to `PCH`. The first drawing would still be right, the display list would still hold one entry, and the keep-name test would pass. The user would see the fault at the next zoom or redraw. The remedy is to call `Redraw()` and count the primitives again.

`Redraw()` suits this because it is public on the main window and documented to clear the view and then draw every recorded object again. The count after it therefore belongs to the replay alone and does not add up with what the import drew earlier. I considered comparing the whole record before and after. However, the view may be fitted differently between the two drawings, so equal coordinates would be a stronger claim than the tests need. Counting primitives by kind is how this file already judges a drawing, so I keep to that.

In the keep-name test I add a redraw after the existing checks and expect one polyline again. The file named `MINE` in the folder holds text that is not point rows, so a replay that opened it in place of the kept path would not give that polyline. I also check that the remembered name is still the kept path after the redraw.

The print test gets a similar ending. While a page is printed, imports draw on the printer context, and that state has to end with the print job. After the loop over the page's polygons I take the page's size, redraw, and expect two polygons on the screen and an unchanged page. If the redirection outlived the job, either the screen would come out empty or the page would grow.

Replaying with the remembered name has a consequence that is easy to break by accident: every recorded import shows the file imported last. I pin it with two different kinds of file. First a patch file with two squares is imported, then a `.CS` file with two point rows. The display list holds two entries, and after a redraw the record must have 0 polygons and 2 polylines. If the name were updated but the extension were not, the point file would be read as patches and the polylines would be missing.

Using two patch files for that case would be weaker. Both would have the same extension, so a stale one would do no harm and the test could not notice it. Mixing the kinds checks the name and the extension together, at the cost of one short extra file.

A patch list deserves its own import test, because `ReadPatchList` succeeding says nothing about whether its patches reach the view. The list I write names two files, one with two squares and one with a single square, so the expected count is 3 polygons both on import and on redraw. The two files lie at different heights, 0 and 1, so that no square coincides with another. I leave missing files out of this test, because whether a replay repeats the reader's message is a separate question that I do not want to settle here.

`ImportFile` promises to ignore the letter case of the extension, and files made on Linux often have lower-case names. A test imports `row.pch` with three squares and expects 3 polygons. It then imports `mesh.pal`, which names `row`, and redraws. Two recorded imports each show the list, so the count is 2 times 3, which is 6. An extension compared with its case would send either file down the point-row path, and the polygon count would be wrong.

Cancelling is checked at present only from the initial state, where the remembered name is still `*.PCH`. The more interesting moment is after a good import, when there is something to lose. The new test keeps the remembered name, cancels the dialog, and expects the same name, one display-list entry and two polygons after a redraw.

For the list reader I add two cases. In the first, a list names a good file, a defective one and another good one. The reader must say why the middle file is refused and carry on, leaving `L1` and `R1`. The queued message expects only "Section count mismatch", because how the path is spelled in that message is not the point of the test. If no message came, the fixture's check for unused answers would fail the test.

In the second case two lists are read into the same vector, and the result must be `L1`, `L2`, `R1` in that order. The present check after a failed open shows that six patches survive a list that cannot be opened, but it says nothing of a successful second read. I also read a list that has only a `@wake` section. It opens, so the result is true, and it adds nothing. This separates a list without patches from a list that cannot be opened.

The defective file is now needed in two tests. At present the text is made inside the cancelled-import test by erasing 31 characters from the last occurrence of a row beginning with 1.0000 and 1.0000. That is a row of three ten-character fields plus its line end. I move this into a small helper beside `Squares` that takes the patch name. For the name `A` it gives exactly the same text as today, so the existing check on `BAD.PCH` keeps its meaning, and the offset arithmetic stays in one place.

No program code has to change, since each expectation follows from the documented behaviour of the command and the main window. One thing I deliberately avoid is a second print job in the new tests. Whether the headless print record starts afresh for each job still has to be checked, and a count that depended on it could vary with the order of the tests. The existing print test already covers the page, and the redraw I add to it needs no further job.

@@ -34,6 +34,14 @@
     text += "\n";
     x += 1;
   }
+  return text;
+}
+
+// A patch file of the one square `name` with its second section a point
+// short: the reader refuses it.
+std::string ShortSquare(const std::string& name) {
+  std::string text = Squares({name}, 0);
+  text.erase(text.rfind("    1.0000    1.0000"), 31);
   return text;
 }
 
@@ -90,6 +98,33 @@
   EXPECT_EQ(patches.size(), 6u);
 }
 
+TEST_F(PatchListTest, SkipsADefectiveFileAndReadsTheOnesAfterIt) {
+  WriteAll(dir / "LEFT.PCH", Squares({"L1"}, 0));
+  WriteAll(dir / "BAD.PCH", ShortSquare("B1"));
+  WriteAll(dir / "RIGHT.PCH", Squares({"R1"}, 0));
+  WriteAll(dir / "MESH.PAL", "@patches\nleft\nbad\nright\n");
+  script.Message(MsgResult::Ok, "Section count mismatch");
+  std::vector<Patch> patches;
+  ASSERT_TRUE(ReadPatchList(dir / "MESH.PAL", patches));
+  EXPECT_EQ(Names(patches), (std::vector<std::string>{"L1", "R1"}));
+}
+
+TEST_F(PatchListTest, AddsItsPatchesAfterThoseAlreadyRead) {
+  WriteAll(dir / "LEFT.PCH", Squares({"L1", "L2"}, 0));
+  WriteAll(dir / "RIGHT.PCH", Squares({"R1"}, 0));
+  WriteAll(dir / "FIRST.PAL", "@patches\nleft\n");
+  WriteAll(dir / "SECOND.PAL", "@patches\nright\n");
+  WriteAll(dir / "WAKE.PAL", "@wake\nleft\n");
+  const std::vector<std::string> all{"L1", "L2", "R1"};
+  std::vector<Patch> patches;
+  ASSERT_TRUE(ReadPatchList(dir / "FIRST.PAL", patches));
+  ASSERT_TRUE(ReadPatchList(dir / "SECOND.PAL", patches));
+  EXPECT_EQ(Names(patches), all);
+  // A list without a patch section opens, and adds nothing.
+  EXPECT_TRUE(ReadPatchList(dir / "WAKE.PAL", patches));
+  EXPECT_EQ(Names(patches), all);
+}
+
 // The main window on the headless backend, in a program directory of its own.
 class ImportTest : public PatchListTest {
  protected:
@@ -141,6 +176,12 @@
       EXPECT_EQ(op.map.vpExt.cx, 4960);
     }
   }
+
+  // The printing is over: a redraw goes to the screen, not to the page.
+  const size_t printed = page.size();
+  wnd->Redraw();
+  EXPECT_EQ(Count(*Peer().record, DrawOp::Kind::Polygon), 2);
+  EXPECT_EQ(page.size(), printed);
 }
 
 TEST_F(ImportTest, AKeepNameShowsTheKeptOutputAsPointRows) {
@@ -159,6 +200,11 @@
   EXPECT_EQ(RememberedImport().extension, "cs");
   EXPECT_EQ(Count(*Peer().record, DrawOp::Kind::Polyline), 1);
   EXPECT_EQ(wnd->displayList().count, 1);
+
+  // The replay shows the kept output too, not the file in the folder.
+  wnd->Redraw();
+  EXPECT_EQ(RememberedImport().name, kept);
+  EXPECT_EQ(Count(*Peer().record, DrawOp::Kind::Polyline), 1);
 }
 
 TEST_F(ImportTest, NothingShownIsNothingRecorded) {
@@ -167,10 +213,7 @@
   EXPECT_EQ(wnd->displayList().count, 0);
   EXPECT_EQ(RememberedImport().name, "*.PCH");
 
-  // The second section is a point short.
-  std::string bad = Squares({"A"}, 0);
-  bad.erase(bad.rfind("    1.0000    1.0000"), 31);
-  WriteAll(dir / "BAD.PCH", bad);
+  WriteAll(dir / "BAD.PCH", ShortSquare("A"));
   script.File(dir / "BAD.PCH");
   script.Message(MsgResult::Ok, "Section count mismatch in BAD.PCH");
   wnd->SendCommand(ImportCommandId);
@@ -189,4 +232,50 @@
   EXPECT_EQ(wnd->displayList().count, 1);
 }
 
+TEST_F(ImportTest, APatchListShowsThePatchesOfAllItsFiles) {
+  WriteAll(dir / "LEFT.PCH", Squares({"L1", "L2"}, 0));
+  WriteAll(dir / "RIGHT.PCH", Squares({"R1"}, 1));
+  WriteAll(dir / "MESH.PAL", "@patches\nleft\nright\n");
+  Import(dir / "MESH.PAL");
+  EXPECT_EQ(wnd->displayList().count, 1);
+  EXPECT_EQ(Count(*Peer().record, DrawOp::Kind::Polygon), 3);
+  wnd->Redraw();
+  EXPECT_EQ(Count(*Peer().record, DrawOp::Kind::Polygon), 3);
+}
+
+TEST_F(ImportTest, ARedrawShowsTheLastFileForEveryRecordedImport) {
+  WriteAll(dir / "TWO.PCH", Squares({"A", "B"}, 1));
+  WriteAll(dir / "LINE.CS", "  1.0000  2.0000  0.0000\n  3.0000  4.0000  0.0000\n");
+  Import(dir / "TWO.PCH");
+  Import(dir / "LINE.CS");
+  EXPECT_EQ(wnd->displayList().count, 2);
+  // Name and extension go together: the first import is point rows now.
+  wnd->Redraw();
+  EXPECT_EQ(Count(*Peer().record, DrawOp::Kind::Polygon), 0);
+  EXPECT_EQ(Count(*Peer().record, DrawOp::Kind::Polyline), 2);
+}
+
+TEST_F(ImportTest, TheLetterCaseOfTheExtensionDoesNotMatter) {
+  WriteAll(dir / "row.pch", Squares({"R1", "R2", "R3"}, 1));
+  WriteAll(dir / "mesh.pal", "@patches\nrow\n");
+  Import(dir / "row.pch");
+  EXPECT_EQ(Count(*Peer().record, DrawOp::Kind::Polygon), 3);
+  Import(dir / "mesh.pal");
+  // Both recorded imports show the list.
+  wnd->Redraw();
+  EXPECT_EQ(Count(*Peer().record, DrawOp::Kind::Polygon), 2 * 3);
+}
+
+TEST_F(ImportTest, CancellingTheDialogKeepsTheLastImport) {
+  WriteAll(dir / "TWO.PCH", Squares({"A", "B"}, 1));
+  Import(dir / "TWO.PCH");
+  const std::string name = RememberedImport().name;
+  script.FileCancel();
+  wnd->SendCommand(ImportCommandId);
+  EXPECT_EQ(RememberedImport().name, name);
+  EXPECT_EQ(wnd->displayList().count, 1);
+  wnd->Redraw();
+  EXPECT_EQ(Count(*Peer().record, DrawOp::Kind::Polygon), 2);
+}
+
 }  // namespace
